DataFolderLock can be moved from one object to another, but the tests do not check that the data folder stays locked when that happens. Cover moving by construction and by assignment: losing the lock this way would let a second instance start on the same folder.

DataFolderLock is a move-only type that owns a file descriptor and declares its own move constructor, move assignment and destructor. The neighbouring tests cover a lock left by a killed process and a folder that cannot be made. Neither hands a lock from one named object to another. The typical fault in such a type is a move that copies the descriptor and leaves the source still owning it, so the source's destructor closes the file and silently frees the folder while the new holder still reports Held.

To expose that fault, the source has to be destroyed while the destination is still alive. Two plain locals in one scope are destroyed in reverse order, so the destination would go first and the test would see nothing. I therefore keep the sources in std::optional and call reset() on them at the exact moment I need. This calls for the optional header, and I include utility for std::move. A child process is not needed, because a second acquire in the same process is already refused with Busy while the lock is held.

I check both moves in one test, because they form a single chain of ownership. For the assignment, the destination first acquires a lock on another folder, so the assignment has to replace a lock it already owns. I assert nothing about held() on a moved-from object, because the header does not promise any state for it. After the chain ends, the folder must be free again, which catches a descriptor that is leaked instead of closed.

For the folder dane, a correct move makes a fresh acquire return Busy after the first source is reset, and Busy again after the second. With a move that leaves the descriptor in the source, the same acquire would return Held and the test would fail. Once the last holder goes out of scope, acquire must report held() as true. Today none of these outcomes is checked after a move between named holders, as far as the neighbouring tests go. The production code should need no change, since its move operations probably already clear the source.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/command_line.h"
@@ -162,6 +164,26 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   DataFolderLock again = DataFolderLock::acquire(folder);
   EXPECT_TRUE(again.held()) << again.error();
+}
+
+TEST(DataFolderLockTest, AMovedLockStaysHeldUntilItsLastHolderEnds) {
+  TempDir tmp;
+  const std::string folder = tmp / "dane";
+  {
+    // Each source is ended by hand while the lock's new holder lives on.
+    std::optional<DataFolderLock> first(DataFolderLock::acquire(folder));
+    ASSERT_TRUE(first->held()) << first->error();
+    std::optional<DataFolderLock> second(std::move(*first));
+    first.reset();
+    EXPECT_EQ(DataFolderLock::acquire(folder).outcome(), DataFolderLock::Outcome::Busy);
+    // Assigned over a lock on another folder, it is still the same lock.
+    DataFolderLock third = DataFolderLock::acquire(tmp / "inne");
+    third = std::move(*second);
+    second.reset();
+    EXPECT_TRUE(third.held());
+    EXPECT_EQ(DataFolderLock::acquire(folder).outcome(), DataFolderLock::Outcome::Busy);
+  }
+  EXPECT_TRUE(DataFolderLock::acquire(folder).held());
 }
 
 TEST(DataFolderLockTest, AFolderThatCannotBeMadeIsAFailureNotBusy) {
